Location paths do not understand XPath comments, written `(: ... :)`. A comment between two steps ends the path there, so the later steps are silently lost. Inside a predicate, an apostrophe or a bracket in the comment can move the predicate's end.

Please let a comment stand wherever a path already accepts a blank, and inside predicates, where it should read as one blank. Comments may nest, and an unclosed one runs to the end of the text. `(:` inside a quoted string stays ordinary text. As with blanks, a comment directly before a predicate's `[` is not supported.

The compiler makes one forward pass and never rejects anything except a predicate nested past the limit. Its opening comment says that it stops at the first thing that cannot start a step, keeps the steps compiled so far, and ignores text after a complete step that is not "/" or "//". That is a reasonable contract for malformed text, but it treats a valid XPath comment as malformed text too. Somebody who annotates a long query gets a shorter query and no error.

Between steps the cause is `skip_blanks`, which steps over spaces and tabs only. With `a(: outer :)/b`, the step `a` is complete, the next character is "(", and everything from there on is ignored. The result is the single step `a`. With `a/(: inner :)b`, the "(" stands where a step should start, so the compiler again stops after `a`.

Inside a predicate the damage is less obvious. `read_predicate_text` looks for the matching "]" by counting brackets and jumping over quoted strings, but it has no idea that a comment is a region of its own. A quote character in the comment opens a string, and a bracket in the comment changes `depth`. Ordinary English in a comment is enough to trigger this, because an apostrophe counts as a quote.

Take `item[@n='1' (: don't sell :)]/price`. Today the loop jumps over `'1'`, reaches the apostrophe in "don't", finds no closing partner and sets `k` to the end of the text. The predicate text is then everything after the "[", including `]/price`, and the `price` step never exists. With comments recognised, the loop jumps from "(:" to just past ":)", the next "]" closes the predicate, and `/price` is compiled as the second step. The expression parser receives `@n='1'` followed by two spaces, namely the space that was already there and the one that replaces the comment.

A bracket goes wrong in the other direction. For `a[b (: see ] :)]/c`, the present loop stops at the "]" inside the comment, so the predicate text is `b (: see ` and the leftover ` :)]/c` is ignored as text after a complete step. Under the new rule the predicate text covers the whole comment, the parser sees `b` and two spaces, and `c` becomes a step.

The simplest rule that I can state and keep is that a comment is a blank. Teaching `skip_blanks` about comments therefore covers the start of the path, the start of each step and the gap after a step, with no new decisions at those call sites. It also covers a comment directly after "[", because `read_predicate_text` already calls `skip_blanks` there.

One consequence of that rule deserves to be explicit. The compiler allows no blank between a node test and its "[", or between two predicates, so it allows no comment there either. `a(: first :)[1]` still gives `a` without a predicate, exactly as `a [1]` does. I could accept a comment in that position alone, but then `a(: x :)[1]` would work while `a (: x :)[1]` would not, which is harder to explain than one rule. Relaxing blanks there would change what existing paths mean, and that is a separate question.

The expression parser takes an `XPathCursor` and is probably unaware of comments, so finding the right "]" is not enough. I have to hand it text without them. I replace each comment with a single space instead of deleting it, because deletion would glue neighbours together: `b(: x :)c` would turn into the name `bc`. The space also prevents the characters on either side of a removed comment from forming a new "(:".

Stripping the whole path once at the top of `compile_location_path` is the obvious alternative. It would need a scan over every path, and it would have to apply quote rules to text outside predicates, where quotes have no meaning today. Working inside the reader keeps quotes relevant only within brackets. I also make the copy only when the predicate text contains "(:", so that a predicate without that sequence is parsed from the same view as before.

Lifetime needs a check once there is a copy, since `XPathCursor::input` does not own its bytes. The blanked string must outlive the parse, so I declare it in the loop body beside the cursor. It does not have to outlive the tree, because `XPathPredExpr` stores its text, function name and path as `std::string`. Path text captured inside a predicate comes from the blanked input, so comments are already gone when that path is compiled later.

Quoted strings need the same treatment in both scans, the one that finds the "]" and the one that blanks comments. I give them a shared `quote_end`, which returns the position after the closing quote, or the text's end when there is none. That matches the present loop, which sets `k` to the closing quote and then increments it, or ends at the text's size. In `a[@x='(: y :)']` the literal is therefore copied whole, and its value stays `(: y :)`.

Comments nest in XPath, so the end of a comment is found with a counter and not with a search for the first ":)". A counter in a loop uses no stack, so deep nesting needs no limit and does not touch `XPathNestingError`. After "(:" the scan continues two characters further on, which means that `(:)` opens a comment and does not close it, while `(::)` is an empty comment. An unclosed comment runs to the end of the text, as an unclosed quote in a predicate already does. This keeps the function from throwing on bad text, and it also avoids rescanning the tail for every unmatched "(:".

This does change the reading of one kind of input that is accepted today: an unquoted "(:" in a predicate that is never closed now swallows the following "]" and whatever comes after it. `a[b(:]/c` keeps its `c` step at present and will lose it. I accept this, because "(:" means the start of a comment in XPath. It still has to be checked whether the code that splits unions at "|" runs before this compiler, because in that case a "|" inside a comment would probably be cut there first.

Tests should compare commented paths with their blank equivalents: a comment at the start, after "/", after "//" and before "/", with `a(: outer :)/b` giving two steps. For predicates they should pin the apostrophe and bracket examples, a nested comment such as `a[1 (: x (: y :) z :)]/b`, the quoted "(:" that survives unchanged, and `(::)`. An unclosed comment both between steps and within a predicate should compile without throwing, and `a(: x :)[1]` should give the same result as `a [1]`, so that the limit is deliberate and visible.

@@ -1,6 +1,8 @@
 // Location path compiler: one forward pass, step by step. At the first thing
 // that cannot start a step it stops and keeps the steps compiled so far; text
 // after a complete step that is not "/" or "//" is ignored.
+// An XPath comment "(: ... :)" is read as a blank: it may stand wherever a path
+// accepts blanks, and anywhere in a predicate outside quoted strings.
 #include "xpath/location_path.hpp"
 
 #include <array>
@@ -57,6 +59,42 @@
     return XPathAxis::Child;
 }
 
+// XPath comments nest. Quotes and brackets inside them mean nothing.
+constexpr std::string_view comment_open = "(:";
+constexpr std::string_view comment_close = ":)";
+
+bool token_at(std::string_view text, std::size_t at, std::string_view token) {
+    return at < text.size() && text.substr(at, token.size()) == token;
+}
+
+// One past the comment that opens at `open`; the end of the text when it is
+// never closed. Counts the nesting instead of recursing, so any depth is fine.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 1;
+    std::size_t k = open + comment_open.size();
+    while (k < text.size()) {
+        if (token_at(text, k, comment_open)) {
+            ++depth;
+            k += comment_open.size();
+        } else if (token_at(text, k, comment_close)) {
+            k += comment_close.size();
+            if (--depth == 0) return k;
+        } else {
+            ++k;
+        }
+    }
+    return text.size();
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// One past the quoted string that opens at `open`; the end of the text when it
+// is never closed.
+std::size_t quote_end(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 struct PathReader {
     std::string_view text;
     std::size_t i = 0;
@@ -68,8 +106,17 @@
     bool name_byte(std::size_t at) const {
         return at < text.size() && step_name_bytes[static_cast<unsigned char>(text[at])];
     }
+    // Spaces, tabs and whole comments.
     void skip_blanks() {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size()) {
+            if (text[i] == ' ' || text[i] == '\t') {
+                ++i;
+            } else if (token_at(text, i, comment_open)) {
+                i = comment_end(text, i);
+            } else {
+                return;
+            }
+        }
     }
     // Name characters from `from`; with `stop_at_axis`, a ":" followed by ":"
     // ends the run so that "child::a" splits at the axis separator.
@@ -158,7 +205,8 @@
 }
 
 // With i on "[": the predicate text runs to the matching "]", skipping over
-// quoted strings so that "[@x=']']" keeps its bracket, or to the end.
+// quoted strings so that "[@x=']']" keeps its bracket, and over comments, or to
+// the end. Comments after the leading ones are still in the returned text.
 std::string_view read_predicate_text(PathReader& reader) {
     ++reader.i;
     reader.skip_blanks();
@@ -172,18 +220,41 @@
             ++depth;
         } else if (c == ']') {
             if (--depth == 0) break;
-        } else if (c == '\'' || c == '"') {
-            const std::size_t close = text.find(c, k + 1);
-            if (close == std::string_view::npos) {
-                k = text.size();
-                break;
-            }
-            k = close;
+        } else if (is_quote(c)) {
+            k = quote_end(text, k);
+            continue;
+        } else if (token_at(text, k, comment_open)) {
+            k = comment_end(text, k);
+            continue;
         }
         ++k;
     }
     reader.i = k < text.size() ? k + 1 : text.size();
     return text.substr(start, k - start);
+}
+
+// The predicate text as the expression parser gets it: every comment becomes
+// one blank, so that the names on its two sides stay apart. Quoted strings are
+// copied whole, because "(:" inside quotes opens no comment.
+std::string blank_comments(std::string_view predicate) {
+    std::string result;
+    result.reserve(predicate.size());
+    std::size_t k = 0;
+    while (k < predicate.size()) {
+        const char c = predicate[k];
+        if (is_quote(c)) {
+            const std::size_t end = quote_end(predicate, k);
+            result.append(predicate.substr(k, end - k));
+            k = end;
+        } else if (token_at(predicate, k, comment_open)) {
+            result.push_back(' ');
+            k = comment_end(predicate, k);
+        } else {
+            result.push_back(c);
+            ++k;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,9 +280,17 @@
 
         XPathStep step;
         if (!read_node_test(reader, step)) return result;
-        // No blanks between a node test and its "[" or between two predicates.
+        // No blanks, and so no comments, between a node test and its "[" or
+        // between two predicates.
         while (reader.at('[')) {
-            XPathCursor cursor{read_predicate_text(reader)};
+            const std::string_view predicate = read_predicate_text(reader);
+            // Only the cursor refers to this copy; the parsed tree owns its strings.
+            std::string blanked;
+            XPathCursor cursor{predicate};
+            if (predicate.find(comment_open) != std::string_view::npos) {
+                blanked = blank_comments(predicate);
+                cursor.input = blanked;
+            }
             step.predicates.push_back(XPathPredicate{parse_xpath_expr(cursor)});
         }
         result.steps.push_back(std::move(step));
